The CameraManager tests place points in the bands above the picture, but not in the side bands of a wider window. Cover a pillarboxed window in both mapping directions with concrete values, so that a horizontal offset error shared by both mappings cannot pass unnoticed.

The letterbox test ends by checking that row 1 of a 1080x2340 window maps to a design y above 480. Nothing equivalent exists for x on a window that is wider than 9:16. MappingRoundTrips does run on 1536x2048 and 800x600, but a round trip only shows that WindowToDesign and DesignToWindow are inverses of each other. If both dropped the viewport's x offset in the same way, the round trip would still hold, and presses beside the picture would land on the wrong design units.

I take 1536x2048 because its numbers are clean. The picture is 2048 * 9 / 16 = 1152 pixels wide, so 192 pixels remain on each side and the picture spans columns 192 to 1344. For WindowToDesign, those two edges should give x = -270 and x = 270. Columns 1 and 1535 should fall beyond them, at about -359.5 and 359.5, because one design unit is about 2.13 pixels. Strict comparisons are enough for these outer points, since the purpose is to show that the bands are not clamped.

For DesignToWindow, I want expected pixels written as plain numbers instead of values computed from the viewport. The design corner (-270, 480) should land on pixel (192, 0), and (270, -480) on (1344, 2048). These two opposite corners pin the offset and the scale on both axes, as well as the flip of y. Adding more windows to the round trip would be shorter, but it would keep the same blind spot.

As an example, suppose both mappings ignored the x offset. Column 192 would then read as -180, and the round trip at this size would still pass today. With the new checks, the left edge fails against -270 and the corner fails against 192. The mappings work in float, so a tolerance of 0.01 leaves ample room at these magnitudes. The mappings themselves need no change, because the expected values follow from their documented contract.

@@ -64,6 +64,17 @@
     EXPECT_GT(WindowToDesign(v, 1080, 2340, 540, 1).y, 480);
 }
 
+TEST(CameraManager, PillarboxBandsLieOutsideTheDesign) {
+    const Viewport v = FitViewport(1536, 2048);
+    // The picture is 1152 pixels wide here, from column 192 to column 1344.
+    const float left = v.x * 1536;
+    const float right = (v.x + v.width) * 1536;
+    EXPECT_NEAR(WindowToDesign(v, 1536, 2048, left, 1024).x, -270, 1e-2);
+    EXPECT_NEAR(WindowToDesign(v, 1536, 2048, right, 1024).x, 270, 1e-2);
+    EXPECT_LT(WindowToDesign(v, 1536, 2048, 1, 1024).x, -270);
+    EXPECT_GT(WindowToDesign(v, 1536, 2048, 1535, 1024).x, 270);
+}
+
 TEST(CameraManager, MappingRoundTrips) {
     for (const auto& [w, h] : {std::pair{1080, 2340}, {1536, 2048}, {800, 600}}) {
         const Viewport v = FitViewport(w, h);
@@ -78,5 +89,16 @@
     }
 }
 
+TEST(CameraManager, DesignCornersLandOnThePictureEdges) {
+    // Fixed pixels, since a round trip also holds when both mappings share an error.
+    const Viewport v = FitViewport(1536, 2048);
+    const Vec2 topLeft = DesignToWindow(v, 1536, 2048, Vec2{-270, 480});
+    EXPECT_NEAR(topLeft.x, 192, 1e-2);
+    EXPECT_NEAR(topLeft.y, 0, 1e-2);
+    const Vec2 bottomRight = DesignToWindow(v, 1536, 2048, Vec2{270, -480});
+    EXPECT_NEAR(bottomRight.x, 1344, 1e-2);
+    EXPECT_NEAR(bottomRight.y, 2048, 1e-2);
+}
+
 }  // namespace
 }  // namespace spades
